The hostile-clock cases give each row the seconds its run should take, but use that figure only to set the kill time twenty seconds later. A run several times slower than its row's seconds still passes, and nothing records how long it took. Please put the duration of the command-file runs in the test report, next to the row's limit for the hostile rows. Setting QV_TIME_FACTOR, a number above 0 and up to 100, should multiply the row limits and make them checks. Any other non-empty text should fail those cases. With it unset or empty, runs should pass as they do today.

The hostile-clock test calls `Run(static_cast<int>(row.limitSeconds) + 20)` and then looks at the exit code. That sum is the only place in this part of the test where `limitSeconds` matters, so the figure works as a kill deadline with twenty seconds of slack and not as a statement about speed. `Run` itself only forwards to `RunCommands` and returns its result, and `RunResult` carries an exit code and two texts but no duration. The time is therefore lost before any check could use it.

Take a row with a `limitSeconds` of 5 and a program that has become slow enough to need 18 seconds. Today the kill time is 25 seconds, the run finishes before it, and if the codes and files are right the test passes without a word. A retry loop that waits far longer than intended would look exactly like that. It is the sort of regression that tests of bounded time ought to show.

The obvious step is to compare the duration with `limitSeconds` in every run. I don't want that as the default. These are real processes on real time, `TestAddress` is built so that tests can run side by side, and a sanitized build is slower than a plain one. The twenty seconds of slack are probably there for those reasons. An unconditional check would turn a loaded machine into a failing test, so the strict comparison has to be something a person or a job asks for.

I make the request a factor and not a plain on/off switch. A quiet machine can use 1 and hold the rows as written, while a slow one can use 2.5 and still have a meaningful bound. The same factor must move the kill time, otherwise a large factor would allow a duration that the kill never lets a run reach. With a row of 5 seconds and a factor of 2.5 the limit is 12.5 seconds and the kill comes at 32, because the cast drops the fraction before 20 is added. The 18-second run then fails the comparison, as it does with a factor of 1; with a factor of 4 the limit is 20 seconds and it passes.

When the variable is unset or empty, `TimeFactor` returns no value, `value_or(1)` leaves the limit as it is, and the kill time is the same 25 seconds as before. The comparison is skipped, so the 18-second run still passes. What changes is the report: it now holds `run_ms` near 18000 beside a `limit_ms` of 5000, which makes the slowness visible to anyone who keeps the XML or JSON output.

A value that cannot be used must not silently switch the checks off, since whoever set it believes the limits are being held. `TimeFactor` therefore throws `std::invalid_argument` for text that is not a number, has something after the number, or lies outside the range above 0 and up to 100. GoogleTest reports an exception from a test body as a failure by default, and the message names the variable and the text. The upper bound also keeps the conversion of the scaled limit to `int` well inside its range for limits of seconds or minutes.

For the parsing I use `std::istringstream` and not `strtod`. The latter follows the C locale, which a Qt application object can set from the environment, and then "2.5" could stop at the point on a machine with a decimal comma. The stream uses the C++ locale, which stays classic unless someone replaces it, and the file already includes `<sstream>`. Checking `eof()` after the extraction is what rejects "1x".

The measurement belongs in the fixture's `Run`, so that the pseudo-terminal case gets it too. I use `steady_clock`, because a correction of the wall clock should not alter a duration. `Run` can no longer be `const`, since it stores `runSeconds`. The pseudo-terminal case makes its run on another thread, so I call `RecordRunTime` only after `run.join()`, when the value is settled and the recording happens on the test's own thread. That case has no limit of its own, and its time includes waiting for the second simulator, so I record it and compare it with nothing.

`runSeconds` covers starting the program as well as its commands. That is right for a limit described as what the run should take, and the failure message says so. A run that is killed still fails on its exit code as before, and under a factor it also fails the comparison, which does no harm.

The parser takes the text as an argument instead of reading the environment itself, so a small test can pin it down without touching the variable. It should cover a null pointer and an empty text giving no factor, "1" and "2.5" giving those numbers, and "0", "-1", "101", "1x" and "fast" throwing. Whether every row keeps to its seconds at a factor of 1 still has to be checked on a quiet machine, and that is one more reason to leave the comparison off by default.

@@ -3,6 +3,9 @@
 // away mid-command, and clocks that answer with junk, 64 KiB, endless 0xFF, the wrong station
 // or one byte every 900 ms. Each case checks the result code and memo line, that the run ends
 // in bounded time without a crash, and that whatever the clock handed out is in the data file.
+// The test report holds how long each command-file run took ("run_ms"). QV_TIME_FACTOR=1 in
+// the environment also holds the hostile rows to their time limits, 2.5 to two and a half
+// times those; without it a slow run fails only when it is killed.
 #include "firmware/ProgramFile.h"
 #include "support/Fakes.h"
 #include "support/LiveNetwork.h"
@@ -18,7 +21,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -62,9 +68,43 @@
     EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
 }
 
+// The factor on the rows' time limits that the text of QV_TIME_FACTOR asks for; none when it
+// is unset (null) or empty. Any text but a number above 0 and up to 100 throws, which fails
+// the test instead of leaving the limits unchecked.
+std::optional<double> TimeFactor(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    std::istringstream in(text);
+    double factor = 0;
+    if (!(in >> factor) || !in.eof() || factor <= 0 || factor > 100)
+        throw std::invalid_argument(std::string("QV_TIME_FACTOR is no number above 0 and up to 100: ") + text);
+    return factor;
+}
+
+TEST(LinkFaultsTimeFactor, isANumberInRangeOrNoneAndOtherTextIsRefused)
+{
+    EXPECT_FALSE(TimeFactor(nullptr).has_value());
+    EXPECT_FALSE(TimeFactor("").has_value());
+    EXPECT_EQ(TimeFactor("1").value_or(0), 1.0);
+    EXPECT_EQ(TimeFactor("2.5").value_or(0), 2.5);
+    for (const char* text : {"0", "-1", "101", "1x", "fast"})
+        EXPECT_THROW(TimeFactor(text), std::invalid_argument) << text;
+}
+
 class LinkFaults : public ::testing::Test, protected RunFolder {
 protected:
-    RunResult Run(int limitSeconds = 60) const { return RunCommands("run.cmd", "results.txt", limitSeconds); }
+    RunResult Run(int limitSeconds = 60)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        RunResult r = RunCommands("run.cmd", "results.txt", limitSeconds);
+        runSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return r;
+    }
+    // Puts the time of the last Run in the test report.
+    void RecordRunTime() const { RecordProperty("run_ms", static_cast<int>(runSeconds * 1000)); }
+
+    double runSeconds = 0;  // what the last Run took, the program's start-up included
 };
 
 // Software Upgrade over the program's TCP side, for the firmware transfer no command file can
@@ -147,6 +187,7 @@
     if (in >= 0)
         close(in);
     run.join();
+    RecordRunTime();
 
     ExpectFailedCleanly(r);
     EXPECT_EQ(File("results.txt"),
@@ -163,7 +204,8 @@
 // get_times gets its first packet and then one hostile reply (or, where the fault leaves
 // the connection no way back, every reply). A trickled reply is longer than all the waits
 // together, so no stale end of it completes a later attempt. A clock is reached over TCP
-// or over a pseudo-terminal; the run is killed after its seconds and twenty more.
+// or over a pseudo-terminal; the run is killed after its seconds (times QV_TIME_FACTOR when
+// that is set) and twenty more.
 struct Hostile {
     const char* name;
     bool tcp;
@@ -222,7 +264,14 @@
     Write("run.cmd", "init_clock 01 " + link + "\n" + keyword + " data.txt\n");
     Write("data.txt", "");
 
-    const RunResult r = Run(static_cast<int>(row.limitSeconds) + 20);
+    const std::optional<double> factor = TimeFactor(std::getenv("QV_TIME_FACTOR"));
+    const double limit = row.limitSeconds * factor.value_or(1);
+    const RunResult r = Run(static_cast<int>(limit) + 20);
+    RecordRunTime();
+    RecordProperty("limit_ms", static_cast<int>(limit * 1000));
+    if (factor) {
+        EXPECT_LE(runSeconds, limit) << "seconds, the program's start-up included";
+    }
     if (std::string(row.code) == "00") {
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     } else {
